The permissions test inspects the mode of the partial files at every progress report of an encryption and a decryption. Each report builds a list of names, a full path for each name and an encoded copy of that path, only to read a few mode bits. Make this per-report check cheap, so that it adds little to the runs it observes, while still checking the same files at every report.

The progress port fires once per chunk, so whatever the test puts there runs repeatedly inside the encryption and the decryption it observes. Today the callback calls `Temporaries()`, which returns a new list of names and probably lists and filters the whole folder to produce it. For each name it then builds a full path with `folder.path(name)`, and `ModeOf` encodes that path and passes it to `lstat`. All of these strings are discarded as soon as one integer has been stored in `partialModes`. This is a part of the test whose cost grows with the number of chunks.

The most obvious saving is to look up the temporary name once and only check that file afterwards. I reject that because it weakens the test: a second partial file created later in the run, or the differently named one of the decryption, would go unseen. Sampling only some reports has the same flaw. The folder therefore has to be read at every report, and what can go is the work around that reading. I open the folder once with `opendir` and let a small helper, `AddTemporaryModes`, walk it at each report. It compares `d_name` with the prefix in place and calls `fstatat` relative to the open folder, so no `QString`, list or path is built.

Two details keep the result the same. `rewinddir` has to come before each pass, because it both returns to the first entry and makes the stream reflect files created since the previous pass; without it, every report after the first would find nothing. `AT_SYMLINK_NOFOLLOW` matches the `lstat` in `ModeOf`, and the helper also keeps its `07777` mask and its value of 0 when the file cannot be examined. A partial file that cannot be examined therefore still fails the comparison with `0600u` instead of being skipped.

Take a folder that holds `doc` and one partial file with mode 0600, and three progress reports. The present callback stores 0600 three times, after creating three lists and three full paths. The new one also stores 0600 three times, but each report costs one pass over the open folder and one `fstatat`, and `doc` is dismissed by the prefix comparison. If the partial file had mode 0640 instead, both versions would store 0640, and the test would fail as it should.

The open folder must outlive all three runs, since the same port serves both `Encrypt()` calls and `Decrypt()`. A `qScopeGuard` closes it when the test returns, including on a failed assertion, and no run starts after that point within the test. An `ASSERT_NE` on the `opendir` result stops the test before a null stream could reach the callback. The checks on the collected modes need no change, and `ModeOf` stays for the finished container and plain file, where it is called once per run. No new test is needed, because this one already pins down that at least one partial file is seen and that each has mode 0600.

@@ -18,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -43,6 +44,22 @@
 uint32_t ModeOf(const QString& path) {
     struct stat st;
     return ::lstat(Native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Adds the mode of each temporary file in an open folder (0 for one that cannot
+// be examined). It runs at every progress report of a run, so it reads the
+// entries in place and builds no list of names and no paths.
+void AddTemporaryModes(DIR* listing, std::vector<uint32_t>* modes) {
+    static constexpr char kPrefix[] = ".keshlor-";
+    ::rewinddir(listing); // also takes in files made since the last pass
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        struct stat st;
+        const bool known =
+            ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        modes->push_back(known ? st.st_mode & 07777 : 0);
+    }
 }
 
 // An access ACL in the form the kernel keeps it (version 2, entries of tag,
@@ -213,10 +230,11 @@
 TEST_F(FileSafety, PermissionsTravelWithTheDataAndNothingPartialIsOpenToOthers) {
     ASSERT_EQ(::chmod(Native(plain).constData(), 0640), 0);
     std::vector<uint32_t> partialModes;
-    plat::SetProgressPort([&](uint64_t, uint64_t) {
-        for (const QString& name : Temporaries())
-            partialModes.push_back(ModeOf(folder.path(name)));
-    });
+    // Opened once for both runs; each progress report only walks it again.
+    DIR* const listing = ::opendir(Native(folder.root()).constData());
+    ASSERT_NE(listing, nullptr);
+    const auto closeListing = qScopeGuard([&] { ::closedir(listing); });
+    plat::SetProgressPort([&](uint64_t, uint64_t) { AddTemporaryModes(listing, &partialModes); });
     ASSERT_EQ(Encrypt(), EncryptResult::Ok);
     EXPECT_EQ(ModeOf(container), 0640u);
     ASSERT_EQ(Decrypt(), DecryptResult::Ok);
